The error checks in the Observable tests say too little when they fail. A late error that leaks past a completion is recorded as a bare "#". The test for errors reaching the error callback understands one family of exceptions, so any other kind escapes from the callback and leaves an empty message. That test also ignores items and completions, and a second error with the same text goes unnoticed. A failed check should name the error that arrived, whatever its type, and the error test should pin the full sequence of notifications each failing stream delivers.

The error test compares a single string, `message`, which its error callback fills by rethrowing the `exception_ptr` and catching `const std::runtime_error&`. That works while each stream fails with a `std::runtime_error`, which is the situation where the check has least to tell. If a regression delivers something else, such as a `std::logic_error`, no handler matches and the exception leaves the callback. `message` is then still empty, and the useful part, the text of the wrong error, is lost.

The same callback has a second weakness: it assigns to `message` instead of appending. Two deliveries of the same error give the same result as one. The item callback is an empty lambda and there is no completion callback at all, so a stream that completes after its error, or drops an item that precedes the error, still passes. A stream must deliver nothing after an error, and this test is a natural place to check that for streams that fail.

The test for notifications after the end records properly, with items, an error mark and "|" in one log, but its error mark is only "#". When the log should be "1|" and an error slips through, the reader of the failure learns that some error arrived and not which one. An error thrown by the library itself would look exactly like the late one the recipe sends.

I want one small function that turns an `exception_ptr` into text, and both tests should use it. Adding a second catch clause to the existing callback would cure the lost message there, but the other test would need the same block again, and that nested try is already the hardest part of the error test to read. `Marbles::Record` is another candidate, since it writes a log too. However, it also writes a bare "#" for errors and prefixes the frame number, and changing it would affect other tests, so I leave it alone.

`MessageOf` catches `const std::exception&`, which covers `std::runtime_error` and the other standard exceptions, and then catches everything else with a fixed text. It also tests for an empty pointer first, because `std::rethrow_exception` must not be called with one. Both fallback texts are in parentheses, so they are not easily mistaken for a real message. With these three routes an error of any type ends up in the comparison and does not throw out of the callback. The function names `std::exception` directly, so I include `<exception>` as well.

For the error test I use the log format the neighbouring test already has, with the message added to its error mark: items as numbers, "#" followed by the message, and "|" for a completion. Take the `Throw` case. At present `message` becomes "thrown" and equals the expected "thrown"; with the log it is "#thrown" on both sides. If that stream delivered a `std::logic_error` with the text "other", the present check would at best compare an empty string with "thrown", whereas the new one compares "#other" with "#thrown". If it sent its error twice, `message` would still be "thrown", but the log would read "#thrown#thrown" and the check would fail.

The selector case gains most, because its expected log is "1#selector". That rests on `throwingSelector` passing 1 and failing on the next item, which I still have to check against its definition. `FromVector` calls `OnCompleted` after its loop even when the last item has caused a failure downstream, so the absence of "|" in this log pins that the completion is ignored after the error. In the notifications test, a leaked error carrying the text "late" gives "1|#" today and gives "1|#late" afterwards, while the expected "1|" stays as it is.

No check becomes weaker. The message is still compared for each of the three streams, now together with its surroundings, and the `EXPECT_NO_THROW` check for a subscriber without an error callback remains untouched. The `name` printed with the comparison also stays, so a failure shows both which stream misbehaved and what it delivered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,22 @@
 namespace {
 
 using testing::Marbles;
+
+// The message of the exception that `error` holds, for comparing and printing. An exception_ptr
+// gives no direct access to its exception, so it is rethrown here. Whatever it holds yields a
+// text, so an unexpected error shows up in the failed check and does not escape from a callback.
+std::string MessageOf(const std::exception_ptr& error) {
+    if (!error) {
+        return "(no exception)";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
 
 // A chain is a recipe: each subscriber runs its own copy of every step.
 TEST(Observable, EachSubscriberRunsItsOwnSideEffects) {
@@ -115,7 +132,8 @@
     std::string log;
     Disposable subscription =
         stream.Subscribe([&](int v) { log += std::to_string(v); },
-                         [&](std::exception_ptr) { log += "#"; }, [&] { log += "|"; });
+                         [&](std::exception_ptr error) { log += "#" + MessageOf(error); },
+                         [&] { log += "|"; });
     EXPECT_EQ(log, "1|");
 }
 
@@ -132,23 +150,19 @@
     });
     for (const auto& [name, stream, expected] :
          std::vector<std::tuple<std::string, Observable<int>, std::string>>{
-             {"recipe", throwingRecipe, "recipe"},
-             {"selector", throwingSelector, "selector"},
-             {"Throw", Throw<int>(std::make_exception_ptr(std::runtime_error("thrown"))), "thrown"},
+             {"recipe", throwingRecipe, "#recipe"},
+             {"selector", throwingSelector, "1#selector"},
+             {"Throw", Throw<int>(std::make_exception_ptr(std::runtime_error("thrown"))),
+              "#thrown"},
          }) {
-        std::string message;
-        Disposable handled = stream.Subscribe([](int) {},
-                                              [&message](std::exception_ptr error) {
-                                                  // An exception_ptr gives no direct access to its
-                                                  // exception, so it is rethrown here to compare the
-                                                  // message.
-                                                  try {
-                                                      std::rethrow_exception(error);
-                                                  } catch (const std::runtime_error& e) {
-                                                      message = e.what();
-                                                  }
-                                              });
-        EXPECT_EQ(message, expected) << name;
+        // The whole sequence is recorded, so a second error or a completion after the first error
+        // would show as well.
+        std::string log;
+        Disposable handled =
+            stream.Subscribe([&](int v) { log += std::to_string(v); },
+                             [&](std::exception_ptr error) { log += "#" + MessageOf(error); },
+                             [&] { log += "|"; });
+        EXPECT_EQ(log, expected) << name;
         // Without an error callback the failure must be swallowed, not thrown out of Subscribe.
         EXPECT_NO_THROW({ Disposable dropped = stream.Subscribe([](int) {}); }) << name;
     }
